File status queries depend on statx being usable. Where the kernel lacks the call, or a sandbox refuses it with EPERM, the query fails even for files that are there and readable, so callers lose size, dates and folder type. For a missing file, the refusal also hides the real reason. Status queries should still answer in such environments, with the basic fields filled in, the birth time marked as unknown and no claim about supported attributes. If the file can't be queried that way either, errno should tell why. Results where statx works must stay as they are.

statusOfFile makes one kind of request, statx through uninterrupted, and turns any nonzero result into std::nullopt. That is right when the error concerns the file, such as ENOENT. It is wrong when the error concerns the call itself. A kernel without statx answers ENOSYS, and a sandbox with a system call filter commonly answers EPERM for calls that it doesn't know. In both cases the file may be perfectly readable, yet the function says that it has no status.

The effect spreads, because the callers build on this answer. LinuxFolder takes its own status_ from statusOfFile with AT_EMPTY_PATH, and both LinuxFolder and LinuxFileManager answer attributes only when there is a status. They also test meansMissing(errno) after a failure. With EPERM in errno, even a path that names nothing doesn't look missing, so the refusal distorts the error case as well as the success case.

The natural substitute is fstatat. It takes the same folder descriptor and path, and it understands AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and AT_NO_AUTOMOUNT, so the meaning of a query carries over. Some C libraries probably emulate statx already when the kernel answers ENOSYS, but that wouldn't help with EPERM, and I don't want to depend on it. I convert the struct stat into a struct statx inside statusOfFile's own path, so the return type stays and no caller has to know which call answered. Switching to fstatat altogether would be simpler, but it would give up birth times and the attribute mask on the systems where statx works.

The conversion has to be honest about what it knows. I set stx_mask to STATX_BASIC_STATS and fill the fields which that mask promises: type and mode, link count, owner, group, inode, size, blocks and the three times. The block size and device numbers have no mask bit of their own, so I fill them too, using major and minor from sys/sysmacros.h. STATX_BTIME stays clear because fstatat has no birth time. The header already promises that creation falls back to the last change where no birth time is kept, so the creation date then equals the modification date. I don't copy the modification time into stx_btime, since that would present a guess as a fact.

The attributes need the same care. The converted status has an stx_attributes_mask of 0, and mayHaveHiddenFlag reads a missing STATX_ATTR_NODUMP bit as a reason to ask further. So folders and regular files get the extra query for the hidden flag. That costs a call per item in such an environment, but the opposite guess could show hidden files on FAT or NTFS. I say so in the comment there, because otherwise an empty mask could be mistaken for a statement about the file system.

EPERM is ambiguous, since a file system served by a program might return it for one particular file. For that reason I decide per query and don't remember that statx is unavailable: one such file must not cost all later files their birth times. If fstatat meets the same refusal, its EPERM reaches the caller as before. The price is a second call per query inside a sandbox, while a successful statx never reaches the fallback. Other errors, such as ENOENT or EACCES, don't trigger it either.

Flags need one adjustment. The AT_STATX_SYNC_TYPE bits are hints for statx alone, and fstatat would reject them with EINVAL. Since flags is a parameter, I mask those bits out before the fallback. Dropping them changes only how fresh a remote file's data has to be, not which file is meant. The fallback also goes through uninterrupted, so a signal is retried in the same way and errno belongs to the last attempt.

Take a regular file of 10 bytes, modified at second 1000000000 plus 500000000 nanoseconds, in a sandbox that refuses statx with EPERM. Today statusOfFile gives std::nullopt with errno EPERM. With the fallback it gives stx_size 10, stx_mtime with tv_sec 1000000000 and tv_nsec 500000000, and a mask without STATX_BTIME. For a path in the same sandbox that doesn't exist, the answer is std::nullopt both before and after, but errno changes from EPERM to ENOENT, which meansMissing accepts.

A test could install a system call filter in a child process that makes statx answer EPERM, then compare size, mode and modification time with values read by stat. It should also check that STATX_BTIME is clear, that a missing path leaves ENOENT, and that a link queried with AT_SYMLINK_NOFOLLOW is still reported as a link. An open folder queried by the empty path with AT_EMPTY_PATH deserves a case too, because LinuxFolder relies on it. What I still have to check is whether other code reads further statx fields, such as the mount root attribute, which fstatat can't supply.

@@ -1,11 +1,13 @@
 /*
- * Wraps statx and readlink, retrying them when a signal interrupts. It turns a statx answer into
+ * Wraps statx and readlink, retrying them when a signal interrupts. Where statx itself can't be
+ * had, fstatat stands in for it, without birth times and attributes. This file turns the answer into
  * the platform's terms: size, modification and creation dates, folder flags, and whether a hidden
  * flag is worth asking for.
  */
 #include "platform/linux/FileStatus.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,50 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
+bool mayLackStatx(int error) {
+    // An old kernel answers ENOSYS; a sandbox that doesn't know the call often answers EPERM.
+    return error == ENOSYS || error == EPERM;
+}
+
+statx_timestamp timestampOf(const timespec& time) {
+    statx_timestamp timestamp {};
+    timestamp.tv_sec = time.tv_sec;
+    timestamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return timestamp;
+}
+
+struct statx statusFromStat(const struct stat& plain) {
+    struct statx status {};
+    // No STATX_BTIME, and stx_attributes_mask stays 0: fstatat tells nothing about either.
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    status.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    status.stx_uid = plain.st_uid;
+    status.stx_gid = plain.st_gid;
+    status.stx_ino = plain.st_ino;
+    status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    status.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    status.stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
+    status.stx_atime = timestampOf(plain.st_atim);
+    status.stx_mtime = timestampOf(plain.st_mtim);
+    status.stx_ctime = timestampOf(plain.st_ctim);
+    status.stx_dev_major = major(plain.st_dev);
+    status.stx_dev_minor = minor(plain.st_dev);
+    status.stx_rdev_major = major(plain.st_rdev);
+    status.stx_rdev_minor = minor(plain.st_rdev);
+    return status;
+}
+
+std::optional<struct statx> statusWithoutStatx(int folder, const char* path, int flags) {
+    struct stat plain {};
+    // The hints on how to synchronize with a server are for statx alone; fstatat refuses them.
+    const int plainFlags = (flags & ~AT_STATX_SYNC_TYPE) | AT_NO_AUTOMOUNT;
+    const int result = uninterrupted([&] { return fstatat(folder, path, &plain, plainFlags); });
+    if (result != 0)
+        return std::nullopt;
+    return statusFromStat(plain);
+}
+
 DateRef dateAt(const std::optional<double>& secondsSince1970) {
     // A missing time becomes a null date, not a date at the epoch.
     return secondsSince1970 ? Date::since1970(*secondsSince1970) : nullptr;
@@ -37,6 +83,9 @@
         // asked for on top of the basic fields, and stx_mask tells which of them were filled.
         return statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status);
     });
+    // Not remembered for the next call: EPERM may also be about this one file.
+    if (result != 0 && mayLackStatx(errno))
+        return statusWithoutStatx(folder, path, flags);
     if (result != 0)
         return std::nullopt;
     return status;
@@ -80,7 +129,8 @@
 // Knowing so without another call to the kernel is what keeps scans fast.
 bool mayHaveHiddenFlag(const struct statx& status) {
     // stx_attributes_mask lists the attributes that the file system supports, not the ones that
-    // are set.
+    // are set. It is empty where fstatat stood in for statx; then nothing is known, and asking for
+    // the flag is the safe answer.
     return !(status.stx_attributes_mask & STATX_ATTR_NODUMP) &&
            (S_ISDIR(status.stx_mode) || S_ISREG(status.stx_mode));
 }
